The session benchmarks print figures even when the situation they describe never came about. If the session cannot be hosted, or a player cannot join, the run goes on and reports rates and times anyway. The idle benchmark opens 256 silent connections, but a host usually keeps only 64 of them. Lost texts still count towards texts per second and the crossing times.

A benchmark that cannot be set up should be reported as failed, with the reason. The idle host should be allowed all its silent connections and report how many it still held. Rates and crossing times should cover only texts that arrived.

The benchmarks share one weakness: they assume that their setup worked. `HostSession` asks `FreePort` for a port, calls `NETHOST` and drops its result, then returns the port whether or not anything listens there. The ids from `join` and `NETADDPLAYER_S` go unchecked as well, although `join` gives 0 and `NETADDPLAYER_S` gives -1 on failure. A benchmark that runs on after such a failure measures something other than what its comment promises.

The 64-client benchmark shows how bad this can look. Suppose `NETHOST` fails in all three iterations. No client connects, every `join` returns 0, and the sending and reading threads finish almost at once because the sockets have no connection. The `lost` counter then says 384,000. But `texts_per_second` is computed from iterations times `kClients` times `kMessagesEach`, so it divides the same 384,000 by a tiny time and prints a superb rate for texts that never moved.

With the new lines the same failure ends the run at the first check, with the message that the session could not be hosted on a free port. No rate appears at all. For a run that does start, I subtract `lost` from the count behind the rate. If 1,000 of the 384,000 texts are missing, the rate is based on 383,000 texts, and a run without loss gives the same numerator as today.

The hosting step can also be made sturdier, not just checked. Another process may take the port between the moment `FreePort` finds it and the moment the session binds it. The test helpers already have `HostOnFreePort`, which tries further ports in that case and returns 0 only when it runs out of attempts. Using it means that the failure report is reserved for a machine where hosting really does not work.

The idle benchmark has a different gap, which appears even when every call succeeds. `network_thread.h` says that a host usually keeps 64 connections with no player joined, and that `SetSilentConnectionLimit` changes this for tests. The run with argument 256 opens 256 such connections and never touches that limit. Its CPU figure therefore probably describes a host with about 64 silent connections, while its label says 256.

So I let the benchmark state how many silent connections its host must keep. The limit may only be set while no session runs, which makes the moment just before `new NetSession` the right place for it. Each session sets its own value, and 0 means the usual limit. That way the idle run with 256 cannot leak its limit into the benchmarks that follow, and the idle run with argument 0 keeps the usual behaviour.

Raising the limit is an assumption about the host, so I also want the output to confirm it. After the ten quiet seconds, the benchmark asks each silent client whether the host has ended its connection, using `endedByHost` with no wait, and reports the number still open. I make this a counter and not a failure. If the host also drops silent connections for some other reason, such as their age, the reader should see the CPU figure together with the real number of connections. The count comes after the CPU time and the cycles are taken, so it does not disturb either figure.

For session lifetime I replace the pair `HostSession` and `EndSession` with a small class whose destructor deletes the session. The failure checks return from the middle of a benchmark, and with separate functions each of those returns would need its own `EndSession` call. One forgotten call would leave `NetSessionInstance` pointing at a live session for the next benchmark. With the class, every way out cleans up.

This changes the order of teardown a little. In the idle, crossing and two-second benchmarks, `EndSession` runs today while the joined client is still open. With the session declared first, the clients close before it ends. I see no figure that depends on the old order, since the counters are taken from values measured before teardown. The 64-client benchmark needs more care, because its teardown happens while the timer is paused. There the session sits in a `unique_ptr`, so that it can be reset between `PauseTiming` and `ResumeTiming` as it is now.

For reporting I use the library's `SkipWithError`, which marks the run as failed and prints the message in place of its figures. After that call the timer must not be paused or resumed again, so each benchmark returns at once. Aborting the program would be cruder, because the remaining benchmarks would not run. Throwing an exception would need a catch in every benchmark. A helper that returns whether the condition holds keeps each call site to one `if`, and small wrappers for hosting, joining and adding a host player keep the messages in one place.

The crossing benchmark mixes lost texts into its times. It stores the elapsed time first and only then compares the text with "ping". When a packet never comes, `ReadPacketFrom` gives up after ten seconds, so a single loss among 1,000 texts makes `worst_us` about 10,000,000. If the stream ends instead, the read returns early and adds a sample that is far too small. Neither value is a crossing time.

Under the new lines a time is stored only when the text is "ping", and otherwise only `lost` grows. With one loss, the median and the worst come from the other 999 texts. This opens a new edge case: if no text arrives, `micros` is empty, and taking its middle and last element would be invalid. I therefore fail the benchmark inside the loop when there is no sample, before the sorting and indexing are reached.

The two-second benchmark needs only the setup checks. Its purpose is to count how many of 15,000 texts the reader takes out of its queue, so losses there are a result and must stay in the figures. What must not happen is that a failed join makes all 15,000 look like queue overflow. The checks come before the sending thread starts, which matters because returning while a `std::thread` is still joinable would terminate the program.

There is no separate test for this file, so I would check it by running it. A normal run should show the same counters as today plus the number of silent connections, ideally 256 for that argument and 0 for the run without any. Forcing `HostOnFreePort` to return 0 should make all four benchmarks report the hosting failure and still let the program finish. A descriptor limit too low for 256 clients should give the message about a silent connection, not a CPU figure.

@@ -6,6 +6,8 @@
 //    takes over 10 s, in percent of one core.
 //  - One text from a player of the host to a client connection: the time it
 //    takes to cross, median and worst of 1,000.
+// A benchmark whose session, players or connections cannot be had is reported
+// as failed, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,29 +43,65 @@
     return received;
 }
 
-// The program's session, hosting on a free port; its port.
-uint16_t HostSession() {
-    NetSessionInstance = new NetSession;
-    const uint16_t port = FreePort();
-    NETHOST(0, 0, DynString(std::to_string(port).c_str()));
-    return port;
-}
-
-void EndSession() {
-    delete NetSessionInstance;
-    NetSessionInstance = nullptr;
+// The program's session, hosting on a free port while this lives. Declared
+// before the clients of a benchmark, it ends after them. The host keeps up to
+// `silentConnections` connections without a player; 0 means its usual limit.
+class HostedSession {
+public:
+    explicit HostedSession(int silentConnections = 0) {
+        SetSilentConnectionLimit(silentConnections);  // allowed only while no session runs
+        NetSessionInstance = new NetSession;
+        port_ = HostOnFreePort();
+    }
+    ~HostedSession() {
+        delete NetSessionInstance;
+        NetSessionInstance = nullptr;
+    }
+    HostedSession(const HostedSession&) = delete;
+    HostedSession& operator=(const HostedSession&) = delete;
+
+    uint16_t port() const { return port_; }  // 0 when the session could not be hosted
+
+private:
+    uint16_t port_ = 0;
+};
+
+// Whether a condition that the figures rest on holds. When it does not, the
+// benchmark is reported as failed with `problem`, and must return at once.
+bool Require(benchmark::State& state, bool holds, const char* problem) {
+    if (!holds) state.SkipWithError(problem);
+    return holds;
+}
+
+bool RequireHosting(benchmark::State& state, const HostedSession& session) {
+    return Require(state, session.port() != 0, "the session could not be hosted on a free port");
+}
+
+// Adds a player of the host's own; its id goes to `id`.
+bool RequireHostPlayer(benchmark::State& state, const char* name, DynString* id) {
+    *id = NETADDPLAYER_S(name);
+    return Require(state, id->toNumber() >= 0, "the host could not add a player of its own");
+}
+
+// Joins the client as a player; its id goes to `id`.
+bool RequireJoin(benchmark::State& state, SessionClient& client, const char* name, int32_t* id) {
+    *id = client.join(name);
+    return Require(state, *id != 0, "a client connection could not join the session");
 }
 
 void SixtyFourClientsTwoThousandTextsEach(benchmark::State& state) {
     long lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const uint16_t port = HostSession();
+        // Behind a pointer, so that it can end while the timer is paused.
+        auto session = std::make_unique<HostedSession>();
+        if (!RequireHosting(state, *session)) return;
         std::vector<std::unique_ptr<SessionClient>> clients;
         std::vector<int32_t> ids;
         for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<SessionClient>(port));
-            ids.push_back(clients.back()->join("load"));
+            clients.push_back(std::make_unique<SessionClient>(session->port()));
+            ids.push_back(0);
+            if (!RequireJoin(state, *clients.back(), "load", &ids.back())) return;
         }
         std::atomic<long> received{0};
         state.ResumeTiming();
@@ -81,12 +119,13 @@
         state.PauseTiming();
         lost += static_cast<long>(kClients) * kMessagesEach - received;
         clients.clear();
-        EndSession();
+        session.reset();
         state.ResumeTiming();
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["texts_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kClients * kMessagesEach, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kClients * kMessagesEach - static_cast<double>(lost),
+        benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(SixtyFourClientsTwoThousandTextsEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -99,16 +138,23 @@
 
 // A host with a player of its own and one joined client, and state.range(0)
 // further connections that never send anything, all quiet for 10 s while the
-// program sleeps: the CPU the process took meanwhile.
+// program sleeps: the CPU the process took meanwhile. The host is allowed to
+// keep all the silent connections, more than it usually would; how many it
+// still held after the 10 s is reported too.
 void IdleHostForTenSeconds(benchmark::State& state) {
-    double percent = 0, cycles = 0;
-    for (auto _ : state) {
-        const uint16_t port = HostSession();
-        NETADDPLAYER_S("host");
-        SessionClient guest(port);
-        guest.join("guest");
+    double percent = 0, cycles = 0, kept = 0;
+    for (auto _ : state) {
+        HostedSession session(static_cast<int>(state.range(0)));
+        DynString hostId;
+        if (!RequireHosting(state, session) || !RequireHostPlayer(state, "host", &hostId)) return;
+        SessionClient guest(session.port());
+        int32_t guestId = 0;
+        if (!RequireJoin(state, guest, "guest", &guestId)) return;
         std::vector<std::unique_ptr<SessionClient>> silent;
-        for (int i = 0; i < state.range(0); ++i) silent.push_back(std::make_unique<SessionClient>(port));
+        for (int i = 0; i < state.range(0); ++i) {
+            silent.push_back(std::make_unique<SessionClient>(session.port()));
+            if (!Require(state, silent.back()->connected(), "a silent connection could not be made")) return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every connection accepted
 
         const double before = ProcessCpuSeconds();
@@ -117,36 +163,46 @@
         percent = (ProcessCpuSeconds() - before) * 10.0;  // of 10 s, in percent
         cycles = (NetworkThreadCycles() - cyclesBefore) / 10.0;
 
-        silent.clear();
-        EndSession();
+        kept = static_cast<double>(
+            std::count_if(silent.begin(), silent.end(),
+                          [](const std::unique_ptr<SessionClient>& client) { return !client->endedByHost(0); }));
     }
     state.counters["cpu_percent_of_a_core"] = percent;
     state.counters["thread_cycles_per_second"] = cycles;
+    state.counters["silent_connections_kept"] = kept;
 }
 
 BENCHMARK(IdleHostForTenSeconds)->Arg(0)->Arg(256)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // 1,000 texts from the host's own player to a joined client, one at a time
 // with a millisecond's rest before each, so that every one finds the network
-// thread at rest: from NETSEND until the client has read the whole packet.
+// thread at rest: from NETSEND until the client has read the whole packet. A
+// text that does not arrive counts as lost and gives no time.
 void TextCrossesHostToClient(benchmark::State& state) {
     constexpr int kTexts = 1000;
     std::vector<double> micros;
     long lost = 0;
     for (auto _ : state) {
-        const uint16_t port = HostSession();
-        const DynString from = NETADDPLAYER_S("host");
-        SessionClient guest(port);
-        const DynString to(static_cast<int>(guest.join("guest")));
+        HostedSession session;
+        DynString from;
+        if (!RequireHosting(state, session) || !RequireHostPlayer(state, "host", &from)) return;
+        SessionClient guest(session.port());
+        int32_t guestId = 0;
+        if (!RequireJoin(state, guest, "guest", &guestId)) return;
+        const DynString to(static_cast<int>(guestId));
         for (int i = 0; i < kTexts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const Clock::time_point start = Clock::now();
             NETSEND(from, to, DynString("ping"));
             const SeenPacket seen = ReadPacketFrom(guest);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (seen.text != "ping") ++lost;
-        }
-        EndSession();
+            const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (seen.text == "ping") {
+                micros.push_back(took);
+            } else {
+                ++lost;
+            }
+        }
+        if (!Require(state, !micros.empty(), "no text reached the client")) return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -166,10 +222,12 @@
     const auto readEvery = std::chrono::milliseconds(state.range(0));
     long received = 0;
     for (auto _ : state) {
-        const uint16_t port = HostSession();
-        const DynString reader = NETADDPLAYER_S("reader");
-        SessionClient sender(port);
-        const int32_t from = sender.join("sender");
+        HostedSession session;
+        DynString reader;
+        if (!RequireHosting(state, session) || !RequireHostPlayer(state, "reader", &reader)) return;
+        SessionClient sender(session.port());
+        int32_t from = 0;
+        if (!RequireJoin(state, sender, "sender", &from)) return;
         const int32_t to = static_cast<int32_t>(reader.toNumber());
         std::vector<uint8_t> frameOfTexts;
         for (int i = 0; i < kTexts / kFrames; ++i) {
@@ -195,7 +253,6 @@
             }
         }
         sending.join();
-        EndSession();
     }
     state.counters["received"] = static_cast<double>(received);
     state.counters["lost"] = static_cast<double>(static_cast<long>(state.iterations()) * kTexts - received);
